The origin argument of BVMemoryFile's Seek is handled as bare 0, 1 and 2, both inside Seek and in the two calls that SetLength makes. A reader has to work out from the arithmetic which number means start, current point or end. The overflow refusal also sits in the middle of the chain, and nothing says what an unknown origin does. Please make this code state the origins, the refusal and the unknown-origin case in readable terms, so that it can be checked at a glance. Results must stay exactly as they are for every origin and offset.

Seek takes its origin as an int and compares it with the literals 0, 1 and 2 in one if/else chain. The meaning has to be recovered from each branch: 0 assigns offset to target, 1 adds offset to it, and 2 adds offset to length. SetLength then passes a literal 0 twice, where a reader sees two numbers side by side and has to remember that the second one is an origin. None of this is wrong, but it is harder to review than it should be.

The chain has a second awkwardness. The overflow refusal is an else-if placed between the branch for 0 and the branches for 1 and 2, so it has to repeat (origin == 1 || origin == 2) before testing the offset. The two branches below it are safe only because that test came first. In addition, an origin outside 0 to 2 matches no branch and silently keeps the initial GetPosition() value. That is a definite behaviour, yet no line mentions it.

I want three named int constants in an anonymous namespace, and a switch over them in Seek. Each case can then hold its own guard and its own sum, and the default case can say openly that an unknown origin keeps the point. The comment about Read moving the point belongs in the current-point case, because the end case counts from length instead. SetLength uses the same start constant in both of its calls, so the numbers disappear there too.

The platform header already has FILE_BEGIN, FILE_CURRENT and FILE_END with the values 0, 1 and 2, and I considered using them. They are DWORD values meant for SetFilePointer, whereas origin here is an int and the target is a block of memory. Names local to this source file fit better and avoid mixing signed and unsigned types. Putting the names in the shared base class would be broader, but that is an interface decision for all implementations, and this clean-up does not need it.

The overflow test becomes a small predicate, since two cases need it. Its bounds must match the present ones exactly: today an offset is refused when it is greater than INT64_MAX / 2 or less than INT64_MIN / 2, so both limits themselves are accepted. The predicate therefore uses >= and <= on those same two expressions. A single symmetric limit would look neater, but INT64_MIN / 2 is one further from zero than INT64_MAX / 2, so it would change the answer for one offset.

Take a length of 100 with the point at 40. Seek(-10, 2) computes 90 today, and the end case also computes 100 - 10 = 90. Seek(INT64_MAX, 1) returns false today before any addition, and the current-point case returns false before its addition as well. Seek(5, 7) leaves target at 40 today because no branch matches, and the default case assigns the same 40 from GetPosition().

An absolute seek needs no guard, because it adds nothing. Seek(INT64_MIN, 0) still sets target to that value, and the std::max that follows raises it to 0. One small difference is that GetPosition() is called only in the cases that use it, whereas today it runs first for every origin. In this class it only subtracts buffer from cursor, so skipping it has no effect. The numeric values must stay as they are, because callers pass them directly: the base class describes Rewind as Seek(0, 0).

Since the outcome must not move, a test should pin the present results and pass both before and after. I would cover one ordinary seek per origin, the two accepted limits, the first refused offset on each side for both relative origins, and an unknown origin that keeps the point. A SetLength that shortens a block below the current point, followed by GetPosition(), would cover the two calls there. The tests probably exercise some of this already, which I would check before adding cases.

@@ -6,6 +6,21 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Origins of Seek; callers pass the numbers, so they are fixed.
+constexpr int kSeekStart = 0;   // the start of the content
+constexpr int kSeekCurrent = 1; // the read or write point
+constexpr int kSeekEnd = 2;     // the end of the content
+
+// Whether a relative seek by offset can be added up without overflow. No
+// block comes near the limits, so refusing anything beyond them loses nothing.
+bool IsSafeDistance(std::int64_t offset) {
+    return offset >= INT64_MIN / 2 && offset <= INT64_MAX / 2;
+}
+
+} // namespace
 
 BVMemoryFile* BVMemoryFile::FromMemory(const void* data, std::uint32_t size) {
     BVMemoryFile* file = new (std::nothrow) BVMemoryFile;
@@ -108,16 +123,26 @@
 }
 
 bool BVMemoryFile::Seek(std::int64_t offset, int origin) {
-    // Relative seeks count from the read or write point, which Read moves too.
-    std::int64_t target = GetPosition();
-    if (origin == 0)
+    std::int64_t target = 0;
+    switch (origin) {
+    case kSeekStart:
         target = offset;
-    else if ((origin == 1 || origin == 2) && (offset > INT64_MAX / 2 || offset < INT64_MIN / 2))
-        return false; // no block comes near; refused before the sum could overflow
-    else if (origin == 1)
-        target += offset;
-    else if (origin == 2)
+        break;
+    case kSeekCurrent:
+        if (!IsSafeDistance(offset))
+            return false;
+        // Counted from the read or write point, which Read moves too.
+        target = GetPosition() + offset;
+        break;
+    case kSeekEnd:
+        if (!IsSafeDistance(offset))
+            return false;
         target = length + offset;
+        break;
+    default: // an unknown origin keeps the point, whatever the offset
+        target = GetPosition();
+        break;
+    }
     target = std::max<std::int64_t>(target, 0);
     if (target > length) {
         if ((mode & ModeWrite) == 0) {
@@ -162,10 +187,10 @@
     if (newLength < 0 || ((mode & ModeWrite) == 0 && newLength > length))
         return false;
     const std::int64_t p = GetPosition();
-    if (!Seek(newLength, 0))
+    if (!Seek(newLength, kSeekStart))
         return false;
     length = newLength;
-    return Seek(std::min(p, newLength), 0);
+    return Seek(std::min(p, newLength), kSeekStart);
 }
 
 std::int64_t BVMemoryFile::GetPosition() {
